The checks that code storing into itself meets the three-stage pipeline correctly cover too few ways of running the core. Only the ARM STM case is run under the run loop, under an observer and by single steps. The swap and byte-store case, the Thumb case and the case storing into code not run before use the plain run loop alone, and none of these four asks for host code early. We want all four to hold however the core is driven, host code included, plus a loop that rewrites its own next instruction on every pass. Test names may change.

The rule under test is that the two instructions after a store were fetched before its data cycle, so they run as they were when execution reaches them in sequence. That rule belongs to the core, not to one way of driving it. The core has several paths through a program, though, and each has to honour the rule separately. A test that takes one path says little about the others.

At present `Driver` has three values, `Run`, `Observed` and `Stepped`, and only `ArmStmIntoTheNextInstructions` is parameterized over them. `SwapAndByteStoresHoldAndABranchRefetches`, `ThumbStoresIntoTheNextTwoHalfwords` and `StoreIntoCodeNotRunBefore` are plain `TEST`s that call `b.code_in_ram()` and then `b.run()`. A fault in how single steps carry held Thumb halfwords, for example, would not show in any of these three.

Host code is the larger gap. The core makes it for a straight run of instructions once that run has started a number of times, 16 by default, and it promises the same results as interpreting. The STM program goes round its loop only twice, so under the default it is most likely interpreted from start to end. Host code is also where a held instruction is easiest to get wrong, because several instructions are translated together before the store among them has happened.

`set_host_code(true, 1)` asks for host code at the first start of a run, which is what these short programs need. I add it as a fourth driver, `HostCode`, and leave `Run` on the defaults, so that the ordinary configuration stays covered. On a host without a code generator the new driver should simply interpret, and the expectations stay the same there.

The setup for each driver currently sits in the body of the STM test. Copying it into three more tests would let the copies drift apart, so I move it into a fixture, `CorePipelineDrivers`, with one method, `run_to_the_end`. The method loads the program with `code_in_ram()`, applies what the driver needs and takes the program to its halting store. Loading comes first because `code_in_ram()` resets the core, and the STM test already attaches its observer after that call.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the three cases being converted are in `CorePipeline` now, so any case that stays a plain `TEST` there would clash with them. The visible effect is that the four existing cases get new full names, with the driver as a suffix. Anyone who filters on the old names has to adjust the filter.

Stepping has no `Stop` value to look at, so its end has to be recognised by address. The STM test steps until `pc()` equals the address of `replacement`, which follows the halting store. That label is not right for every program, because in `StoreIntoCodeNotRunBefore` the data after the store is labelled `values`. The method therefore takes the label as its argument `after`.

In the Thumb program a `.balign 4` stands between the halting store and `replacement`, so a padding halfword may come first. Stepping then executes one more harmless instruction before it arrives at the label. Nothing at `replacement` itself runs, so the registers that the test examines keep the values the loop gave them.

The present stepping loop also has a weakness of its own. It gives up after 200 steps and says nothing, so a program that went astray would only show up through whatever the registers happened to hold. I follow the loop with an `ASSERT_EQ` on `pc()`, so that failing to reach the label is reported as exactly that. The limit goes up to 1000, because the new loop needs more than 200 instructions.

Since the assertions now sit in a helper, a fatal failure there would only return from the helper, and the test would go on to compare meaningless registers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `seen` becomes a member of the fixture, which makes it outlive the local `Board` whose core points at it. The later part of the STM test can go on reading `seen.ran` as it does today.

The fifth case is a loop whose store rewrites the instruction right after it on every pass, each time with an immediate one higher. A program that goes round twice shows one transition from held to stored. Forty passes make the core forget and remake its decoded or translated code again and again, and an error in any single pass changes the total.

The values work out as follows. `patched` starts as `mov r5, #0`, and the first pass stores `mov r5, #1` over it. `patched` is two instructions after `again`, so it has been fetched before the store and still runs with 0. The branch back refills the pipeline, so the second pass fetches the 1, stores a 2 and runs with 1. After forty passes `r9` holds the sum of 0 to 39, which is 780, `r5` holds 39, and the word in RAM is the original encoding plus 40. A core that ran the new bytes at once would give 820 and 39 would become 40, while one that never refetched would leave `r9` at 0.

The same program shows why the step limit matters. Four instructions set it up, seven run on each of the forty passes, and two more load the halt address and store to it, which makes 286 steps. Under the present limit of 200 the `Stepped` driver would stop inside the loop, and nothing would say that it had. Under the new limit it arrives at `replacement`, and the check on `pc()` confirms it.

The existing expectations keep their values. For the STM case they remain 10 and 20 for the two held instructions and 3 for the third, now under four drivers instead of three. I leave cycle counts out, because the drivers do not necessarily end at the same instruction: with the Thumb padding, stepping may go one further than `run()`. What the tests pin down is which encoding ran, and that must not depend on the driver.

@@ -66,21 +66,46 @@
     std::vector<std::pair<uint32_t, uint32_t>> ran;
 };
 
-enum class Driver { Run, Observed, Stepped };
-
-class ArmStmIntoTheNextInstructions : public ::testing::TestWithParam<Driver> {};
-
-TEST_P(ArmStmIntoTheNextInstructions, RunAsFetchedUntilTheLoopComesRound)
+// The ways to drive the core through a program, which all have to meet the
+// pipeline alike: the run loop as it comes, with host code made at the first
+// start of a straight run, with an observer, and one step at a time.
+enum class Driver { Run, HostCode, Observed, Stepped };
+
+const char *driver_name(Driver driver)
+{
+    switch (driver) {
+    case Driver::Run: return "Run";
+    case Driver::HostCode: return "HostCode";
+    case Driver::Observed: return "Observed";
+    case Driver::Stepped: return "Stepped";
+    }
+    return "";
+}
+
+class CorePipelineDrivers : public ::testing::TestWithParam<Driver> {
+protected:
+    // Copies the program into RAM and takes it from reset to the store that
+    // halts it; `after` labels what follows that store.
+    void run_to_the_end(Board &b, const std::string &after)
+    {
+        b.code_in_ram();
+        if (GetParam() == Driver::HostCode) b.core.set_host_code(true, 1);
+        if (GetParam() == Driver::Observed) b.core.set_observer(&seen);
+        if (GetParam() != Driver::Stepped) {
+            ASSERT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+            return;
+        }
+        for (int i = 0; i < 1000 && b.core.pc() != b.at(after); ++i) b.core.step();
+        ASSERT_EQ(b.core.pc(), b.at(after)) << "the steps did not reach the end of the program";
+    }
+
+    Encodings seen;   // filled by Driver::Observed
+};
+
+TEST_P(CorePipelineDrivers, ArmStmRunsAsFetchedUntilTheLoopComesRound)
 {
     Board b(kArmStm);
-    b.code_in_ram();
-    Encodings seen;
-    if (GetParam() == Driver::Observed) b.core.set_observer(&seen);
-    if (GetParam() == Driver::Stepped) {
-        for (int i = 0; i < 200 && b.core.pc() != b.at("replacement"); ++i) b.core.step();
-    } else {
-        ASSERT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(b, "replacement"));
     EXPECT_EQ(b.core.reg(9), 10u) << "the next instruction, fetched before the store";
     EXPECT_EQ(b.core.reg(10), 20u) << "the one after, fetched in the store's first cycle";
     EXPECT_EQ(b.core.reg(11), 3u) << "the third, fetched after the store";
@@ -99,14 +124,37 @@
     EXPECT_EQ(told, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, ArmStmIntoTheNextInstructions,
-                         ::testing::Values(Driver::Run, Driver::Observed, Driver::Stepped),
-                         [](const ::testing::TestParamInfo<Driver> &info) {
-                             return info.param == Driver::Run ? "Run" : info.param == Driver::Observed ? "Observed"
-                                                                                                      : "Stepped";
-                         });
-
-TEST(CorePipeline, SwapAndByteStoresHoldAndABranchRefetches)
+INSTANTIATE_TEST_SUITE_P(Core, CorePipelineDrivers,
+                         ::testing::Values(Driver::Run, Driver::HostCode, Driver::Observed, Driver::Stepped),
+                         [](const ::testing::TestParamInfo<Driver> &info) { return driver_name(info.param); });
+
+// A loop that rewrites its own next instruction on every pass: each pass
+// runs what the one before it stored.
+TEST_P(CorePipelineDrivers, EveryPassRunsWhatTheLastOneStored)
+{
+    Board b(R"(
+        mov r8, #0
+        mov r9, #0
+        ldr r1, patched
+        adr r4, patched
+    again:
+        add r1, r1, #1              @ the same MOV, its immediate one higher
+        str r1, [r4]
+    patched:
+        mov r5, #0
+        add r9, r9, r5
+        add r8, r8, #1
+        cmp r8, #40
+        bne again
+)" + kHaltThenReplacement);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(b, "replacement"));
+    EXPECT_EQ(b.core.reg(8), 40u);
+    EXPECT_EQ(b.core.reg(9), 780u) << "0 + 1 + ... + 39";
+    EXPECT_EQ(b.core.reg(5), 39u) << "the last pass ran what the one before it stored";
+    EXPECT_EQ(b.ram_word(kRam + b.at("patched")), word_at(b.flash, b.at("patched")) + 40);
+}
+
+TEST_P(CorePipelineDrivers, SwapAndByteStoresHoldAndABranchRefetches)
 {
     Board b(R"(
         adr r0, replacement
@@ -129,8 +177,7 @@
         mov r7, #3
         .ltorg
     )");
-    b.code_in_ram();
-    ASSERT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(b, "replacement"));
     EXPECT_EQ(b.core.reg(2), word_at(b.flash, b.at("s1"))) << "SWP loads the old encoding";
     EXPECT_EQ(b.core.reg(5), 10u);
     EXPECT_EQ(b.core.reg(6), 20u);
@@ -141,7 +188,7 @@
 // In Thumb state the two halfwords after the store were fetched: a halfword
 // store into the second half of a word, a word store over the second
 // instruction after it and the third.
-TEST(CorePipeline, ThumbStoresIntoTheNextTwoHalfwords)
+TEST_P(CorePipelineDrivers, ThumbStoresIntoTheNextTwoHalfwords)
 {
     Board b(R"(
         adr r0, thumb_code + 1
@@ -184,8 +231,7 @@
         .ltorg
     )");
     ASSERT_EQ(b.at("again") % 4, 0u);
-    b.code_in_ram();
-    ASSERT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(b, "replacement"));
     EXPECT_EQ(b.core.reg(8), 10u);
     EXPECT_EQ(b.core.reg(9), 20u);
     EXPECT_EQ(b.core.reg(10), 3u);
@@ -197,7 +243,7 @@
 // A store rewriting an instruction beyond the end of the code run so far;
 // the second time after that code's decoded state was forgotten (an
 // unrelated store next to it) while the store's own stayed.
-TEST(CorePipeline, StoreIntoCodeNotRunBefore)
+TEST_P(CorePipelineDrivers, StoreIntoCodeNotRunBefore)
 {
     Board b(R"(
         ldr r0, =values
@@ -226,8 +272,7 @@
         .ltorg
     )");
     ASSERT_EQ(b.at("at_f8") + 8, 0x100u);
-    b.code_in_ram();
-    ASSERT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(b, "values"));
     EXPECT_EQ(b.core.reg(9), 10u);
     EXPECT_EQ(b.core.reg(5), 1u) << "held as the first pass left it";
     EXPECT_EQ(b.ram_word(kRam + 0x100), word_at(b.flash, b.at("values") + 4));
